The table fuzzer accepts results that break what several readers promise. It discards what read_similarity_counts returns, never looks at P or EMP2 of RESULTS.tsv or at how many rows came back, and lets a marker repeat in the P-value table. Cluster numbering, and the values of covariate rows kept in order, are barely checked. The phenotype table is never read with matching by IID alone. A reader that silently returns wrong data therefore goes unnoticed. Hold these readers to their documented results, and fuzz the phenotype table by IID too.

The fuzzer catches two kinds of failure: a crash, and a returned result for which check aborts. The second kind is only as good as the conditions handed to check, and for several readers those conditions are thin or absent. A parser that accepts a malformed table and returns nonsense is a likelier fault than one that crashes, so this is where the target is weakest.

The clearest gap is case 10. It calls read_similarity_counts(path, 4) and drops the vector. The reader documents a good deal: similarities ascending in [0, 1], or a single NaN row when all individuals agree, pair counts of at least 1, and a total of n(n - 1) / 2. For four individuals that total is 6. Suppose a faulty reader returned the rows (0.75, 4) and (0.5, 2). The present code breaks out of the switch and the input counts as fine. With the new check, the second similarity is compared with the last one, 0.5 >= 0.75 is false, and the process aborts. The rows (0.5, 2) and (0.75, 4) satisfy every condition and add up to 6.

I put that logic in check_similarity_counts rather than inside the case, because it needs a running total and a previous value and would swamp a switch whose other arms are short. The NaN row needs its own branch, since every ordered comparison with NaN is false and a legitimate table would otherwise abort. The branch requires the vector to have exactly one entry, while the pair count and the total are still checked. Between neighbouring similarities I only require that they never fall. The reader's description says ascending without saying whether a repeated value is refused, and a fuzzer that aborts on a permitted result is worse than one that is slightly lenient.

Case 9 looks at emp1 alone. P and EMP2 may be NA, which the row holds as NaN, and otherwise lie in [0, 1]. A row with emp1 0.5 and p 1.5 passes now. is_p_value_or_na accepts NaN or the unit interval, so that row aborts while a degenerate marker's NA values go through. emp1 keeps its stricter test, because it is never NA in a table. The loop also says nothing about how many rows there are: an empty vector makes no check at all. Since exactly as many rows as markers are promised, I compare the size with 2 before looping. I leave the effect sizes alone, because they are described only as numbers or NA.

Case 11 tests the range of each entry but not the set of entries. Two entries for marker 2, with P-values 0.1 and 0.3, pass today although each marker may appear at most once. An empty result passes as well, although an empty table is meant to be refused. A small array indexed by marker number is enough to spot the repeat. The range check stays ahead of the indexing, so a marker of 9 aborts at the range check before the array is touched. It would be wrong to demand all five markers, because nothing promises that the table is complete.

For clusters, the present loop only asks that each group number is at least 0 and lies below the number of labels. The numbering is more specific than that: groups are numbered 0, 1, ... in the order their labels first appear among the individuals. With three individuals, a result of 1, 0, 0 and two labels passes the present range check. Counting the groups met so far makes the first value 1 exceed the allowed 0, so it aborts.

Comparing that count with labels.size() at the end also catches a label that no study individual carries. The old bound is not lost: every accepted number is below the final count, and the final count equals the number of labels. Clusters also carries passed_over and first_passed_over, which describe the same lines. I therefore require that the count is zero exactly when the text is empty. I don't tie a nonzero count to the flag passed to read_clusters, because it is less clear how lines naming a left-out individual are counted.

The covariate block treats its two containers differently. Rows in table.rows have their values checked for being finite, while rows in table.ordered have only their number of values checked. An infinity in an ordered row would go unnoticed. Both should follow the same rule: NA or -9 is missing, and anything kept is a finite number. I write this once as is_missing_or_real and use it for the covariates in both containers and for the trait. It is slightly sharper than the old condition, because a stored -9.0 now counts as a failure: the reader should have made it missing.

The phenotype case has a different gap, which is coverage. Its third argument is the constant false, so read_phenotype_table is never asked to match by IID alone. A table whose own header lacks FID may still be keyed that way, but the requested mode, which VCF samples would need, goes untried. I take the choice from the same reader value with reader % 48 >= 24, alongside the existing reader % 24 >= 12 that picks the column. Take 27, which probably reaches case 3: at present it reads the first column with false, and with the change it reads the first column by IID. The value 39 reads column "2" by IID.

The values 3 and 15 keep their present meaning, so a seed starting with either exercises the same path as before. Adding a further switch arm would instead have changed the modulus and with it the reader most seeds select, which would spoil the existing corpus for no benefit.

Once that mode is requested, the result must say so, hence the check that by_individual_id is set. The converse does not hold, since a header with IID and no FID can lead to the same keys without the request. The keys themselves can then be checked against the flag: a key of FID, tab and IID contains a tab, and a bare IID does not. A reader that set the flag but still stored paired keys would make every lookup by IID fail, and this condition catches it.

Nothing here changes which inputs a reader may refuse: InputError remains an acceptable outcome, and the new conditions apply only to results that come back. The seeds are the first thing to run through the stricter target, the small valid files in particular, since a seed that now aborts points either to a reader fault or to a promise I have misread. For the similarity table, the useful seeds are an ordinary ascending table, the single NaN row with 6 pairs, and one with a wrong total, which should be refused.

The helpers need only the standard headers for std::optional and std::pair, which I include directly instead of relying on the readers' headers. The opening comment gains a few words on the phenotype table, because it already says how the cluster and covariate tables are matched.

@@ -1,6 +1,6 @@
 // libFuzzer target for the readers of the small text tables: the cluster file
 // (in each of its three ways of matching), the covariate table (likewise), the
-// phenotype table, the id lists,
+// phenotype table (as its header says and by IID alone), the id lists,
 // markers.tsv, individuals.tsv, RESULTS.log, RESULTS.tsv,
 // RESULTS.similarity.tsv and the results file's P-value table.
 //
@@ -13,7 +13,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "core/errors.hpp"
@@ -42,6 +44,35 @@
   if (!holds) std::abort();
 }
 
+// A trait or covariate as kept: missing, or a finite number other than -9.
+bool is_missing_or_real(const std::optional<double>& value) {
+  return !value || (std::isfinite(*value) && *value != -9.0);
+}
+
+// A P-value the table may give as NA.
+bool is_p_value_or_na(double value) {
+  return std::isnan(value) || (value >= 0.0 && value <= 1.0);
+}
+
+// Similarities in [0, 1] that never fall, or one NaN row; every row with a
+// pair at least, and together all the pairs of `n_individuals`.
+void check_similarity_counts(const std::vector<std::pair<double, std::int64_t>>& counts,
+                             std::int64_t n_individuals) {
+  std::int64_t total = 0;
+  double last = 0.0;
+  for (const auto& [similarity, pairs] : counts) {
+    if (std::isnan(similarity)) {
+      check(counts.size() == 1);
+    } else {
+      check(similarity >= last && similarity <= 1.0);
+      last = similarity;
+    }
+    check(pairs >= 1);
+    total += pairs;
+  }
+  check(total == n_individuals * (n_individuals - 1) / 2);
+}
+
 void read_with(int reader, const std::string& path) {
   // 0xf0 and above: the covariate table, each way of matching, four choices
   // of columns.
@@ -52,10 +83,13 @@
     const char* const selections[] = {"", "2", "b", "1-2"};
     const CovariateTable table = read_covariate_table(path, selections[(reader >> 2) & 3], match);
     check(!table.names.empty());
-    for (const CovariateRow& row : table.ordered) check(row.values.size() == table.names.size());
+    for (const CovariateRow& row : table.ordered) {
+      check(row.values.size() == table.names.size());
+      for (const auto& value : row.values) check(is_missing_or_real(value));
+    }
     for (const auto& [key, row] : table.rows) {
       check(row.values.size() == table.names.size());
-      for (const auto& value : row.values) check(!value || std::isfinite(*value));
+      for (const auto& value : row.values) check(is_missing_or_real(value));
     }
     return;
   }
@@ -68,12 +102,25 @@
                                                     : ClusterMatch::order;
       const Clusters clusters = read_clusters(path, match, kStudy, kLeftOut, reader % 24 >= 12);
       check(clusters.of.size() == kStudy.size());
-      for (int g : clusters.of) check(g >= 0 && g < static_cast<int>(clusters.labels.size()));
+      // Groups are numbered as they first appear, and each label has a member.
+      int groups = 0;
+      for (int g : clusters.of) {
+        check(g >= 0 && g <= groups);
+        if (g == groups) ++groups;
+      }
+      check(groups == static_cast<int>(clusters.labels.size()));
+      check((clusters.passed_over == 0) == clusters.first_passed_over.empty());
       break;
     }
     case 3: {
-      const PhenotypeTable table = read_phenotype_table(path, reader % 24 >= 12 ? "2" : "", false);
-      for (const auto& [key, row] : table.rows) check(!row.trait || std::isfinite(*row.trait));
+      const bool by_iid = reader % 48 >= 24;
+      const PhenotypeTable table = read_phenotype_table(path, reader % 24 >= 12 ? "2" : "", by_iid);
+      check(!by_iid || table.by_individual_id);
+      for (const auto& [key, row] : table.rows) {
+        // The key is IID alone, or FID + tab + IID.
+        check((key.find('\t') == std::string::npos) == table.by_individual_id);
+        check(is_missing_or_real(row.trait));
+      }
       break;
     }
     case 4:
@@ -93,17 +140,29 @@
       check(run.parameters.n_markers >= 1);
       break;
     }
-    case 9:
-      for (const AssociationRow& row : read_association_rows(path, 2))
+    case 9: {
+      const std::vector<AssociationRow> rows = read_association_rows(path, 2);
+      check(rows.size() == 2);
+      for (const AssociationRow& row : rows) {
         check(row.emp1 >= 0.0 && row.emp1 <= 1.0);
+        check(is_p_value_or_na(row.p) && is_p_value_or_na(row.emp2));
+      }
       break;
+    }
     case 10:
-      read_similarity_counts(path, 4);
+      check_similarity_counts(read_similarity_counts(path, 4), 4);
       break;
-    case 11:
-      for (const MarkerPValue& entry : read_p_value_table(path, 5))
+    case 11: {
+      const std::vector<MarkerPValue> entries = read_p_value_table(path, 5);
+      check(!entries.empty());
+      bool met[6] = {};  // by marker number, 1 to 5
+      for (const MarkerPValue& entry : entries) {
         check(entry.marker >= 1 && entry.marker <= 5 && entry.p_value >= 0.0 && entry.p_value <= 1.0);
+        check(!met[entry.marker]);
+        met[entry.marker] = true;
+      }
       break;
+    }
   }
 }
 
